In the browser, a WAV lasting exactly 5 ms, such as 240 samples at 48000 Hz, previews as a single short click, although the same file loops once loaded as a unit. The preview should loop it too, so users hear what they will get.

SoundPreview decides whether a WAV is a one-cycle sound by measuring it again: it divides `body_samples` by `sample_rate` and sets `short_wav` when the result is strictly below `PREVIEW_SHORT_SECONDS`, which is 0.005f. Unit_LoadMaterial applies its own rule when it reads the file: its header says that a WAV loops when its body lasts 5 ms or less. The two rules disagree at exactly 5 ms, where the loaded voice loops but `short_wav` is false. `short_wav` probably selects the looping mode of the operation sound and the release timer further down, so such a file is played once, and with "Fold" ticked it probably gets no timer either.

Changing `<` to `<=` would repair this boundary, but it would leave two copies of one rule, one here and one in the loader, which could drift apart again. The loader's decision is already on the voice as `PLAY_LOOP` in `play_flags`, and OpSound_Start describes its looping mode in terms of that same flag. I therefore read the flag and drop the constant, because nothing needs the length here any more. The test for `BROWSER_ITEM_WAV` stays in the condition, so `short_wav` remains false for voice and noise files, whatever their own play flags say.

For 240 samples at 48000 Hz, the present division gives 0.005f, which is not less than 0.005f, so `short_wav` is false. With the flag it is true. For 241 samples at 48000 Hz, about 5.02 ms, `short_wav` is false both ways. For 220 samples at 44100 Hz, about 4.99 ms, it is true both ways.

The rate check in ReadPreview must stay, since the displayed duration still divides by the rate, but its comment also names the length test in SoundPreview and has to be corrected. A test should preview a WAV of 240 samples at 48000 Hz and expect it to keep sounding past its 5 ms until it is released, with "Fold" both on and off. A neighbouring case of 241 samples should still play once.

@@ -34,7 +34,6 @@
 constexpr unsigned PREVIEW_TIMER = 1;
 constexpr int PREVIEW_TIMER_MS = 500;
 constexpr int PREVIEW_DURATION_MS = 100;   // the release tail once the timer lets go
-constexpr float PREVIEW_SHORT_SECONDS = 0.005f;  // a shorter WAV is one cycle: it loops
 
 // The dialog's controls with the numbers of the title, path field, file list and information text:
 // the composer's browser uses 1079 to 1082, the voice editor's 1083 to 1086.
@@ -186,14 +185,10 @@
 // then releases it after half a second, unless the whole WAV is to be heard ("Fold").
 static void SoundPreview(Window* dialog, int kind, bool fold)
 {
-    bool short_wav = false;
-    if (kind == BROWSER_ITEM_WAV) {
-        const PcmData& pcm = g_preview.material.voices[0].pcm;
-        // With PREVIEW_SHORT_SECONDS at 0.005, a 44100 Hz WAV of 220 samples (0.00499 s) counts as
-        // short and one of 221 (0.00501 s) does not. The division relies on ReadPreview having
-        // turned away rates of 0 or less.
-        short_wav = static_cast<float>(pcm.body_samples) / static_cast<float>(pcm.sample_rate) < PREVIEW_SHORT_SECONDS;
-    }
+    // A WAV of 5 ms or less is taken for one cycle, and loading it sets PLAY_LOOP on its voice. The
+    // flag is read instead of measuring the length again, so the preview loops the same WAVs that
+    // loop as a unit: at 48000 Hz, 240 samples (5 ms) loop and 241 do not.
+    bool short_wav = kind == BROWSER_ITEM_WAV && (g_preview.material.voices[0].play_flags & PLAY_LOOP) != 0;
     int32_t channels = 0, rate = 0, bits = 0;
     // Tones are built in the format of the running output. Without an output, or when a build
     // fails, the file stays selectable and its information stays shown; only the sound is missing.
@@ -220,8 +215,7 @@
     bool newer = false;
     g_preview.correct = 1.0f;
     g_preview.material.basic_key = VOICE_DEFAULT_KEY;  // a voice file brings its own
-    // The rate check belongs to the load: the duration below and the length test in SoundPreview
-    // both divide by it.
+    // The rate check belongs to the load: the duration below divides by the rate.
     if (!Unit_LoadMaterial(&g_preview, path, &newer) ||
         (kind == BROWSER_ITEM_WAV && g_preview.material.voices[0].pcm.sample_rate <= 0)) {
         Dialog_SetItemText(dialog, g_variant->info, newer ? "new format" : "error");
